Simplify how the folder reader builds the order of a folder's entries. Today the rule that missing entries are left out is written separately for sorting by keys, for the fallback sort when a short name is too long for the keys, and for the unsorted listing. Each of these also fills the order itself, so a change to what gets listed has to be made three times, and the copies can drift apart. The selection should live in one place, with sorting only rearranging its result. Listings must come out exactly as they do now, sorted or not.

The listing order is a vector of indexes into `entries`, and three pieces of code fill it today. `SortByKeys` walks `entries` from `from`, skips the missing ones, builds a `SortItem` for each of the others and appends the sorted indexes to `order`. `Sort` cuts `order` back to `from`, walks `entries` again with the same test and then runs a `stable_sort`. The unsorted branch of `SectionReader::operator()` has a third loop, which is the same as the one in `Sort`.

Nothing is wrong with the result, but selecting entries and arranging them are mixed together. Whoever changes which entries belong in the order has to find three tests of `missing`. If one is overlooked, the listing differs between /o and plain, or worse, only in a sorted folder where some base is longer than 8 characters. That last path is the fallback, so such a mistake would probably go unnoticed for a long time.

I therefore let the caller fill `order` once with every entry that is not missing, and make both sorts work on what is already there. `SortByKeys` reads its indexes from `order[from..]`, and after sorting its items it writes their indexes back into the same positions. `Sort` shrinks to its `stable_sort` call. The caller then needs one condition: if the listing is sorted and the keys cannot do it, call `Sort`. The unsorted listing needs no branch of its own, because the order as filled is already the right one.

A shared helper containing just the loop would be the smaller step, but both the fallback and the unsorted branch would still have to call it, and `SortByKeys` would keep its own test because it builds items and not indexes. Dropping the key sort and always using `Sort` would also remove duplication, but it gives up making each name's keys only once in the usual case, which is clearly why the key sort exists. The cost of my version is that a sorted folder has its indexes written once before they are sorted. That is one pass over a vector which ends up with the same length anyway.

Take a folder with `from` equal to 2, a file B.TXT at index 2, a missing entry at index 3 and a subfolder SUB at index 4. At present `order` starts as 0, 1, `SortByKeys` makes items for 2 and 4, and since folders sort first it appends 4 and 2, giving 0, 1, 4, 2. With the new code `order` is 0, 1, 2, 4 before the sort, the same two items are made in the same sequence, and positions 2 and 3 are overwritten with 4 and 2. The result is again 0, 1, 4, 2, and an unsorted listing gives 0, 1, 2, 4 either way.

Now let the short name at index 4 have a `baseLength` of 9. Today `SortByKeys` returns false with `order` still at 0, 1, and `Sort` has to rebuild the rest. Afterwards it returns false before writing anything to `order`, so `Sort` receives 0, 1, 2, 4, which is exactly the sequence it builds for itself now. This makes the untouched order on failure part of the function's contract, so its comment has to say so. A missing entry with a long name still does not force the fallback, because it never gets into `order`.

One assumption needs checking. The present loop adds the first `from` indexes without looking at `missing`, while the single loop tests them too. Those are the entries for "." and "..", which the reader makes itself and probably never marks as missing. If one were skipped, `from` would no longer match the start of the sortable part. In the root, `from` is 0 and the question does not arise.

The tests should pin down whole listings rather than the helpers, which are internal. A `FileSystem` whose folders' `StatEntry` reports one name as `kMissing` is enough to check that the name is absent with and without /o. A second sorted folder should contain a short name with a base longer than 8 characters as well as a missing entry, so that the fallback is exercised. Both should be subfolders, so that "." and ".." are seen to stay in front.

@@ -101,29 +101,27 @@
   return c < 0;
 }
 
-// The order of entries[from..] by their keys, into order[from..]; false
-// when a name is too long for them.
+// Sorts the entries that order[from..] names by their keys, in place;
+// false, with the order left as it was, when a name is too long for them.
 bool SortByKeys(const std::vector<Entry>& entries, const std::vector<DosName>& dos,
                 std::size_t from, std::vector<SortItem>& items, std::vector<std::uint32_t>& order) {
   items.clear();
-  for (std::size_t i = from; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    if (e.missing) continue;
-    if (dos[i].baseLength > 8) return false;
-    items.push_back({BaseKey(dos[i]), ExtKey(dos[i]) | (e.isDirectory ? 0 : SortItem::kFile),
-                     static_cast<std::uint32_t>(i)});
+  for (std::size_t k = from; k < order.size(); ++k) {
+    const std::uint32_t index = order[k];
+    const DosName& name = dos[index];
+    if (name.baseLength > 8) return false;
+    items.push_back({BaseKey(name),
+                     ExtKey(name) | (entries[index].isDirectory ? 0 : SortItem::kFile), index});
   }
   std::sort(items.begin(), items.end());
-  order.resize(from);
-  for (const SortItem& item : items) order.push_back(item.index);
+  for (std::size_t k = from; k < order.size(); ++k) order[k] = items[k - from].index;
   return true;
 }
 
+// The same for names of any length, by comparing the names themselves
+// where a key cannot hold them.
 void Sort(const std::vector<Entry>& entries, const std::vector<DosName>& dos, std::size_t from,
           std::vector<std::uint32_t>& order) {
-  order.resize(from);
-  for (std::size_t i = from; i < entries.size(); ++i)
-    if (!entries[i].missing) order.push_back(static_cast<std::uint32_t>(i));
   std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(from), order.end(),
                    [&](std::uint32_t x, std::uint32_t y) {
                      return SortsBefore(entries[x], dos[x], entries[y], dos[y]);
@@ -361,13 +359,12 @@
   std::vector<std::uint32_t>& order = scratch.order;
   order.clear();
   scratch.entered.clear();
-  for (std::size_t i = 0; i < from; ++i) order.push_back(static_cast<std::uint32_t>(i));
-  if (options_.sorted) {
-    if (!SortByKeys(entries, dos, from, scratch.items, order)) Sort(entries, dos, from, order);
-  } else {
-    for (std::size_t i = from; i < entries.size(); ++i)
-      if (!entries[i].missing) order.push_back(static_cast<std::uint32_t>(i));
-  }
+  // The entries that are not missing, in the folder's own order; a sort
+  // moves only those after "." and "..".
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i].missing) order.push_back(static_cast<std::uint32_t>(i));
+  if (options_.sorted && !SortByKeys(entries, dos, from, scratch.items, order))
+    Sort(entries, dos, from, order);
 
   // The shown entries, in order: counted, and the subfolders to enter
   // noted on the way.
